Some QL3 scan tests that loop over cases can pass when a case goes wrong. A scan end is accepted on stops counted for an earlier case, and a timed-out probe wait is not checked for having failed or for leaving the scan running. Each such case should be judged on its own outcome.

expectNothingStranded() asks for at least one scanner stop and at least one StopScan call on the kernel. Both are running counts. The test of the scan ends goes through several cases on one fixture, and between startScanning() and c.end() nothing sets the counts back. Once the first case has stopped its scan, the two EXPECT_GE checks are satisfied for every later case. If the first case leaves scannerStops at 1 and the second never stops the application, the count is still 1 and the check passes.

The probe-wait test has a different hole with the same effect. It passes success to taskResult() but then compares only the returned code with c.result. One of its cases expects TVN_OK, so a task that ended with success true and TVN_OK would be accepted, although the test is about a wait that fails. Nothing there looks at the thread, the pipeline or the scanning flag either.

I clear scannerStops and the kernel's recorded calls directly before c.end(), after the scan is running. In the example above the second case then starts from 0 and fails the check, while a case that stops its scan still reaches 1. Clearing before the start would also separate the cases, but a stop sent during the start could then stand in for the missing one. Demanding exactly one stop is no option, because more than one path may ask for it. The comment at those checks should say that the counts run on, so that the next looping test clears them too.

For the waits I check that success is false and that the thread, the pipeline and the scanning flag are down. I do not use expectNothingStranded() there, because it also demands stops, and a scan that times out while waiting for the probe has probably not been started yet. The new checks should hold with the task manager as it is, but a run of both tests has to confirm that.

@@ -186,7 +186,8 @@
         EXPECT_FALSE(tm.pipelineRunning);
         EXPECT_FALSE(tm.isScanning());
         // At least one stop, not exactly one: more than one path may ask for it while a scan is
-        // being ended.
+        // being ended. The counts run on from one scan to the next, so a test that ends several
+        // scans has to clear them before each end.
         EXPECT_GE(tm.scannerStops, 1);
         EXPECT_GE(kernel.count(tck3::Op::StopScan), 1u);
     }
@@ -285,6 +286,11 @@
         SetUp();
         tm.results = 5;  // never taken: the drain ends at its limit
         startScanning();
+        // expectNothingStranded() asks for at least one stop of the application and of the kernel.
+        // Only the stops of this case's own end may count, not those of an earlier case or of the
+        // start.
+        tm.scannerStops = 0;
+        kernel.clearCalls();
         c.end();
         uint32_t started = clock.ticks();
         // The bound is 3000 dispatches of 10 ms, or 30 s. The slowest case needs about 16 s: over
@@ -439,6 +445,12 @@
         EXPECT_LE(clock.ticks() - entered, 30000u + 200);
         bool success = true;
         EXPECT_EQ(taskResult(success), c.result);
+        // The wait for mode 4 fails with the code TVN_OK, so only `success` tells its time-out
+        // from a scan that ended well.
+        EXPECT_FALSE(success);
+        EXPECT_FALSE(tm.threadRunning);
+        EXPECT_FALSE(tm.pipelineRunning);
+        EXPECT_FALSE(tm.isScanning());
     }
 }
 
